After an attempt that does not go through cleanly, CMergeModule can hold state that contradicts what happened. A refused PrepareFileRun may leave the new inputs in the setup beside the previous output and the previously opened files. LastOutputPath still names an earlier run's file when a run is refused at its first output check. A stop that arrives too late to halt the merge is reported as stopped, although the output has been replaced, and it also hides a merge error. A refused preparation should leave setup and open inputs as they were. Outcome, result and output path should describe the run just made.

Callers use CMergeModule in two steps. They call PrepareFileRun, which returns an empty text or a reason, and after the run they read LastOutcome and LastOutputPath. Both steps can leave the module saying something untrue, and the cause is similar each time: state is written too early or too late, or it is taken from a source that does not really know the answer.

I start with PrepareFileRun. Once the names pass CheckMergeSelection, it assigns inputDir and inputFiles and clears nameAppend, and only then looks at the output path. Three refusals follow: the one from CheckOutputFiles, the "is not a file name" one and the "cannot be found." one. Each returns its text, but by then the setup already holds the new inputs. OpenInputFiles has not run yet, so inputs_ still belongs to the previous selection.

Suppose the module is prepared for /data/a/dep.tid and /data/a/dep.bp with the default output. The next call passes /data/b/lake.tid, /data/b/lake.bp and the folder /data/b as output. CheckOutputFiles refuses the folder. Under the present code inputDir is now /data/b and inputFiles holds the lake names, while outputDir is /data/a and outputFile is still dep.tid. If someone started that setup, it would aim the lake merge at the dep tide file. With /data/none/out.tid as output, where /data/none does not exist, the text is "/data/none cannot be found.", and outputDir has already become the missing folder.

The last refusal is worse in one respect. OpenInputFiles releases the old managers and removes from the setup every name whose file does not open. When it does not return 2, both the old selection and part of the new one are gone.

The first three cases only need a different order. I work out the input directory, the output directory and the output file name in local variables, make every check against those, and touch the setup only when nothing is left to refuse except the opening itself. The checks stay in the same sequence with the same texts, so a caller that prints the returned reason gets what it gets today.

The opening cannot be checked in advance, because OpenInputFiles works on the setup. For that case I copy the setup first and move the old managers out of inputs_ with std::exchange. If the opening fails, I assign the copy back and move the managers back. Copying a CMergeSetup is already supported, since its Clone copies the same type.

I consider restoring by calling OpenInputFiles again on the old names, and I reject it. It could show the "Input File Error" box for files the caller did not mention this time, and it could drop names if one of the old files has disappeared meanwhile. Holding on to the managers avoids both. The cost is that the old and new readers exist together for a moment, which does not matter for two small sets of objects.

Now the run. ProcessJob assigns outputPath_ only after CheckRunOutputs(planned) has passed. If that check refuses, outcome_ becomes kFailed but LastOutputPath still returns the path of whatever ran before. After a good run to /data/a/merged.tid, a refused run to /data/b/lake.tid reports kFailed together with /data/a/merged.tid. A name typed at the overwrite prompt is treated differently: it is stored before its own check. I make the planned path follow the same rule, so the path always belongs to the current run. Clearing the member instead would also remove the stale value, but then the two refusals would still differ.

The stop is the most misleading case. After merge.Run() returns, the code asks stop.Stopped() first, and a set flag means kStopped, a ProcessingStopped message and a result of 0. The flag only says that someone asked for a stop, though, not that the merge obeyed. The merge can make its last check, finish and put the output in place before the flag is set. CBaroMerge also documents that with a null page it takes no stop requests at all, so in a run without a page a stop during the merge never halts it.

In numbers, take a merge that completes with the flag set to 1. Run() returns 0 and GetOutcome() is kDone, but the present code sets outcome_ to kStopped and returns 0. The enum describes kStopped as leaving the output as it was, which is false here: the file has been replaced, possibly the tide file itself. With the new code the same run gives kDone and 1, and ProcessingStopped is not sent.

The order of the two tests hides errors as well. If Run() returns 1 after showing its message and the flag happens to be set, the run is reported as kStopped. So I test the return value of Run() first and report kFailed, then ask GetOutcome() whether the merge stopped, and otherwise treat the run as done. Run() is documented to return 0 for a success or a stop and 1 for an error, so these two answers cover every ending without the flag. A merge that really stops still gives kStopped, the page message and 0.

The stop check before the merge is a different matter. There stop.StopRequested() is the right question, because no output has been written and returning at that point is itself what stops the run. It stays, and a read failure still takes precedence over a stop. Three exits now share the same steps of setting the outcome, telling the page if there is one, and returning 0, so I put them in one small lambda instead of repeating them.

One consequence needs checking outside ProcessJob: a result of 1 can now come back while the stop flag is set. That combination is not new, because Cancel at the overwrite prompt sets the flag and ProcessJob returns 1 for it. The framework therefore probably copes, but I want to confirm what it tells the page after a late stop.

A test for the preparation should prepare one pair, try a second pair with a folder as output and again with a missing output directory, and compare the setup and the managers with what they were. An input that exists but does not open should give the same result. For the run, one test should make a second run refused at its first output check and expect LastOutputPath to name that run's file. Another should set the flag without a page once the merge has begun and expect kDone with the merged file in place, and a stop that the merge does obey must still give kStopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
 
 #include "merge/selection.h"
 #include "outside/utility.h"
@@ -37,24 +38,40 @@
   SortInputNames(names);
   if (auto problem = CheckMergeSelection(names)) return problem->text;
 
-  CMergeSetup& s = MergeSetup();
-  s.inputDir = pa.parent_path().string();
-  s.inputFiles = names;
-  s.nameAppend.clear();
+  // The output is settled and checked before the setup takes anything: a refused run leaves
+  // the module as it was.
+  const std::string inputDir = pa.parent_path().string();
+  std::string outputDir;
+  std::string outputFile;
   if (output.empty()) {
-    s.outputDir = s.inputDir;
-    s.outputFile = DefaultMergeOutputName(names);
+    outputDir = inputDir;
+    outputFile = DefaultMergeOutputName(names);
   } else {
     // A device or a folder is refused as it is named, never given an extension instead.
     if (std::string problem = CheckOutputFiles({}, {{"output file", output}}); !problem.empty())
       return problem;
     const fs::path po = fs::absolute(output, ec).lexically_normal();
     if (!po.has_filename()) return output + " is not a file name";
-    s.outputDir = po.parent_path().string();
-    s.outputFile = po.filename().string();
-    if (!IsDirectory(s.outputDir)) return s.outputDir + " cannot be found.";
+    outputDir = po.parent_path().string();
+    outputFile = po.filename().string();
+    if (!IsDirectory(outputDir)) return outputDir + " cannot be found.";
   }
-  if (OpenInputFiles() != 2) return "the input files could not be opened";
+
+  CMergeSetup& s = MergeSetup();
+  const CMergeSetup setupBefore = s;
+  auto inputsBefore = std::exchange(inputs_, {});
+  s.inputDir = inputDir;
+  s.inputFiles = names;
+  s.nameAppend.clear();
+  s.outputDir = outputDir;
+  s.outputFile = outputFile;
+  if (OpenInputFiles() != 2) {
+    // Opening has removed the names that failed. The earlier selection comes back with the
+    // managers it had, not opened anew: that could show boxes about files not asked for.
+    s = setupBefore;
+    inputs_ = std::move(inputsBefore);
+    return "the input files could not be opened";
+  }
   return {};
 }
 
@@ -88,14 +105,21 @@
     outcome_ = Outcome::kFailed;
     return 0;
   };
+  outputPath_ = planned;  // named when it is refused or kept, too: never an earlier run's
   if (!CheckRunOutputs(planned)) return refused();
-  outputPath_ = planned;  // named when it is kept, too
   if (const Overwrite answer = OverwritePrompt(base, ext); answer != Overwrite::kGo) {
     outcome_ = answer == Overwrite::kSkip ? Outcome::kSkipped : Outcome::kCancelled;
     return 1;
   }
   outputPath_ = base + ext;
   if (outputPath_ != planned && !CheckRunOutputs(outputPath_)) return refused();
+
+  // The end of a run that started and left the output as it was.
+  auto notWritten = [&](Outcome outcome) {
+    outcome_ = outcome;
+    if (page) page->ProcessingStopped(0);
+    return 0;
+  };
 
   std::vector<std::string> paths;
   for (const std::string& name : setup.inputFiles) paths.push_back(setup.inputDir + "/" + name);
@@ -122,25 +146,15 @@
       scanCount_ = m->Rows();
     }
   }
-  if (readFailed || stop.StopRequested()) {
-    outcome_ = readFailed ? Outcome::kFailed : Outcome::kStopped;
-    if (page) page->ProcessingStopped(0);
-    return 0;
-  }
+  if (readFailed || stop.StopRequested())
+    return notWritten(readFailed ? Outcome::kFailed : Outcome::kStopped);
 
   CBaroMerge merge(setup.Merge(), outputPath_, paths, scanCount_, ui_, page, &stop);
-  const int failed = merge.Run();
-  if (stop.Stopped()) {
-    outcome_ = Outcome::kStopped;
-    if (page) page->ProcessingStopped(0);
-    return 0;
-  }
-  if (failed) {
-    // The error has been shown; the run must not be reported as complete.
-    outcome_ = Outcome::kFailed;
-    if (page) page->ProcessingStopped(0);
-    return 0;
-  }
+  // The merge itself tells how it ended. The stop flag only tells that a stop was asked: it
+  // may come after the output took its place, and a merge without a page does not heed it.
+  // An error has been shown; the run must not be reported as complete, nor as stopped.
+  if (merge.Run() != 0) return notWritten(Outcome::kFailed);
+  if (merge.GetOutcome() == CBaroMerge::Outcome::kStopped) return notWritten(Outcome::kStopped);
   outcome_ = Outcome::kDone;
   return 1;
 }
